The display copy quietly changes settings it cannot honour. An unknown gamma becomes 1.0, an out-of-range vertical scale is replaced, and a scale factor that misses the requested XFB height is returned as if it were exact. Source rectangles that are empty or leave the EFB, and copies larger than the set destination, also pass without a word. The one existing message, for a copy too big for an XFB, repeats on every copy and omits what was cut. Please report these cases with the values involved, without flooding the log with repeats. Results and copied pixels must stay the same.

The display copy functions are forgiving, and that makes a wrong setting hard to trace. `GXSetDispCopyGamma` stores `GX_GM_1_0` for any value above `GX_GM_2_2`, `StepFromScale` returns 256 for any scale that is not at least 1.0, and `GXGetYScaleFactor` returns 1.0 when the requested height is smaller than the source. None of these says anything, so the first sign of trouble is a picture of the wrong height or brightness, with nothing in the log to link it to the call that caused it.

The one case that does speak is the size check in `GXCopyDisp`. It prints the width and line count that were asked for, then reduces `lines` to what fits in `GX_XFB_BYTES`. The message leaves out the bytes per line, which can be the real cause because the stride comes from the larger of `dispDstWidth` and the source width. It also leaves out the number of lines that remain after the cut. And it is printed on every copy, so a game that copies once per frame would probably fill the log with the same line.

Adding more messages written the same way would make that worse, because these are calls a frame loop can repeat. So the first thing I need is a rule for when a message is worth printing again. I settle on remembering, for each kind of message, the values last reported, and printing only when the current values differ. A constant mistake then gives one line, and a mistake that changes gives a line for each change.

I considered a plain flag per message, printed once for the life of the process. It is smaller, but it would hide a second, different mistake after the first. I also considered forgetting the values whenever a good setting arrives, but a game that alternates between a good and a bad setting would then print again on each bad one. Comparing with the last reported values avoids both problems. Two different wrong values that alternate would still print each time, which I accept because each line then names a different value.

The memory must not outlive a `GXInit`, since a fresh start of the library should report its problems afresh. `GX_ResetXfbImages` is the hook that `GXInit` already uses to forget the images, so forgetting the reported values belongs there. This also keeps tests independent of each other, provided that each one initialises the library first.

Threading needs some thought, because `GXGetYScaleFactor` is a pure calculation today and nothing stops a caller from using it on any thread. Once it records what it reported, it touches shared data. I protect the record with its own mutex, `gReportLock`, which is released before `OSReport` runs, so neither the printing nor a report hook ever happens under it. In `GX_ResetXfbImages` the record is cleared before `gXfbLock` is taken, so the two locks are never held together there. The mutex is only touched on the failing paths and in the reset, so a correct frame pays nothing but a few comparisons.

For the vertical scale, I check the range 1 to 256 after the step is stored. The lower end is what `StepFromScale` enforces. The upper end follows from the step being a whole number of 256ths of a source line, with 1 probably the smallest step that function produces. I write the condition as a negated range so that a NaN is caught too. The message gives the scale asked for and the scale really used, calculated as 256 divided by the stored step. A call with 0.5 stores step 256 today and says nothing; it will store the same step and print that 0.5 is outside 1 to 256 and 1 is used.

The factor is the most interesting case. The public header promises a scale that turns `efbHeight` lines into exactly `xfbHeight` lines, but the search only moves through whole steps, so some heights cannot be reached. Take 240 lines to 480. The search starts at step 128, and if `LinesFor` counts one line plus the 239 remaining source lines times 256 divided by the step, that gives 479 lines. The loop then moves to step 127, which gives 482. The caller receives 256 / 127 and has no hint that the copy will produce two lines too many.

I leave that search and its result alone, because callers feed the factor straight into `GXSetDispCopyYScale` and a different value would change the picture. Instead I compare the line count of the chosen step with the requested height and report any difference. The early return needs the same report when the heights differ, and there the count is simply `efbHeight`. Equal heights stay silent, which matters because 480 to 480 is an ordinary request. A destination more than 256 times the source height would start the search at step 0; that is an arithmetic problem rather than a missing message, and I keep it out of this work.

The source rectangle is checked in `GXSetDispCopySrc`, where the wrong numbers arrive, rather than in the copy. A zero width or height is reported as empty, and a rectangle whose right or bottom edge passes `GX_EFB_WIDTH` or `GX_EFB_HEIGHT` is reported as reaching outside the EFB. The values are still stored exactly as given, because how a back end treats such a rectangle is its own business.

In `GXCopyDisp` I keep the size check and its cut. With a width of 640, a destination width of 640 and 959 lines, the stride is 1280 and the copy needs 1,227,520 bytes, more than the 734,720 available, so `lines` becomes 574. Today the log gets "640 by 959 does not fit an XFB" on each such copy. It will get that same opening once, followed by 1280 bytes a line and the cut to 574 lines. I preserve the opening words in case something searches for them, although the end of the text does change.

When the copy does fit in an XFB, it can still be larger than what `GXSetDispCopyDst` declared, since a source wider than the destination silently widens the stride and the destination height plays no part in the size check. I report that in the other branch, so an oversized copy produces one message and not two. A copy smaller than the destination is not reported, because filling only part of a buffer is a reasonable thing to do.

A test can install a hook through `OS_SetReportHook` and count what arrives. Setting gamma 3 twice should give one report, setting 4 should give a second, and calling `GXInit` and then setting 4 again should give another. It should also check that 480 to 574 and 480 to 480 report nothing, that 240 to 480 reports 482 lines while returning the same factor as before, and that the 959-line copy reports 574 once over several copies. The call log needs no new expectations, because the `GX_StateCall` lines are untouched.

@@ -31,6 +31,59 @@
 u64 gCopies = 0;
 std::vector<u8> gCopyRgb;
 std::atomic<bool> gKeepImages{false};
+
+// What was last reported of the display copy's settings, by kind of report:
+// the values at fault, empty when none were. The game may make these calls
+// every frame, so the same values are not reported twice in a row.
+struct CopyReports {
+  std::vector<u32> source, scale, factor, gamma, size, dst;
+};
+
+// GXGetYScaleFactor keeps no other state, so any thread may call it.
+std::mutex gReportLock;
+CopyReports gReports;
+
+// Whether `values` differ from the last ones reported, which they then become.
+// The caller reports after the lock is released.
+bool IsNewReport(std::vector<u32>& last, std::initializer_list<u32> values) {
+  std::lock_guard<std::mutex> g(gReportLock);
+  if (std::equal(values.begin(), values.end(), last.begin(), last.end())) return false;
+  last.assign(values);
+  return true;
+}
+
+void ForgetReports() {
+  std::lock_guard<std::mutex> g(gReportLock);
+  gReports = CopyReports{};
+}
+
+void ReportSource(u32 left, u32 top, u32 wd, u32 ht) {
+  const char* fault = nullptr;
+  if (wd == 0 || ht == 0) {
+    fault = "is empty";
+  } else if (left + wd > GX_EFB_WIDTH || top + ht > GX_EFB_HEIGHT) {
+    fault = "reaches outside the EFB";
+  }
+  if (fault && IsNewReport(gReports.source, {left, top, wd, ht})) {
+    OSReport("GX: display copy source of %u by %u at %u, %u %s\n", wd, ht, left, top, fault);
+  }
+}
+
+// `lines` is what the scale handed back really gives.
+void ReportFactor(u32 efbHeight, u32 xfbHeight, u32 lines) {
+  if (lines == xfbHeight || !IsNewReport(gReports.factor, {efbHeight, xfbHeight})) return;
+  OSReport("GX: no display copy scale turns %u lines into exactly %u: the one given makes %u\n", efbHeight, xfbHeight,
+           lines);
+}
+
+// A copy that fits an XFB but not the size GXSetDispCopyDst gave.
+void ReportPastDst(const GXState& s, u32 width, u32 lines) {
+  const u32 dstWidth = s.dispDstWidth, dstHeight = s.dispDstHeight;
+  if (width <= dstWidth && lines <= dstHeight) return;
+  if (!IsNewReport(gReports.dst, {width, lines, dstWidth, dstHeight})) return;
+  OSReport("GX: display copy of %u by %u is larger than its destination, set to %u by %u\n", width, lines, dstWidth,
+           dstHeight);
+}
 
 u32 StepFromScale(f32 vscale) {
   if (!(vscale >= 1.0f)) return 256;  // the copy only scales up
@@ -134,6 +187,7 @@
 
 void GXSetDispCopySrc(u16 left, u16 top, u16 wd, u16 ht) {
   GX_StateCall("GXSetDispCopySrc", {left, top, wd, ht});
+  ReportSource(left, top, wd, ht);
   u16* s = GX_State().dispSrc;
   s[0] = left, s[1] = top, s[2] = wd, s[3] = ht;
 }
@@ -149,19 +203,32 @@
   GX_StateCall("GXSetDispCopyYScale", {GX_FloatBits(vscale)});
   GXState& s = GX_State();
   s.yScaleStep = StepFromScale(vscale);
+  // Steps go from 256 down to 1; the negated range also catches a NaN.
+  if (!(vscale >= 1.0f && vscale <= 256.0f) && IsNewReport(gReports.scale, {GX_FloatBits(vscale)})) {
+    OSReport("GX: display copy scale %g is outside 1 to 256: %g used\n", static_cast<double>(vscale),
+             256.0 / s.yScaleStep);
+  }
   return LinesFor(s.dispSrc[3], s.yScaleStep);
 }
 
 f32 GXGetYScaleFactor(u16 efbHeight, u16 xfbHeight) {
-  if (efbHeight == 0 || xfbHeight <= efbHeight) return 1.0f;
+  if (efbHeight == 0 || xfbHeight <= efbHeight) {
+    ReportFactor(efbHeight, xfbHeight, efbHeight);
+    return 1.0f;
+  }
   u32 step = (256u * efbHeight) / xfbHeight;
   while (step < 256 && LinesFor(efbHeight, step) > xfbHeight) ++step;
   while (step > 1 && LinesFor(efbHeight, step) < xfbHeight) --step;
+  // Whole steps miss some heights: 240 lines become 479 or 482, never 480.
+  ReportFactor(efbHeight, xfbHeight, LinesFor(efbHeight, step));
   return 256.0f / static_cast<f32>(step);
 }
 
 void GXSetDispCopyGamma(GXGamma gamma) {
   GX_StateCall("GXSetDispCopyGamma", {gamma});
+  if (gamma > GX_GM_2_2 && IsNewReport(gReports.gamma, {gamma})) {
+    OSReport("GX: display copy gamma %u is unknown: 1.0 used\n", static_cast<u32>(gamma));
+  }
   GX_State().gamma = gamma <= GX_GM_2_2 ? gamma : GX_GM_1_0;
 }
 
@@ -173,8 +240,14 @@
   u32 stride = std::max<u32>(s.dispDstWidth, width) * 2;
   // Never write past the XFB the game allocated.
   if (static_cast<u64>(stride) * lines > GX_XFB_BYTES) {
-    OSReport("GX: display copy of %u by %u does not fit an XFB\n", width, lines);
+    const u32 asked = lines;
     lines = GX_XFB_BYTES / (stride ? stride : 1);
+    if (IsNewReport(gReports.size, {width, asked, stride})) {
+      OSReport("GX: display copy of %u by %u does not fit an XFB at %u bytes a line: cut to %u lines\n", width, asked,
+               stride, lines);
+    }
+  } else {
+    ReportPastDst(s, width, lines);
   }
   // A hook that reads only some frames is handed the kept image; the XFB's
   // bytes are written only where every frame is read.
@@ -197,6 +270,8 @@
 void GX_KeepXfbImages(BOOL keep) { gKeepImages.store(keep != FALSE, std::memory_order_relaxed); }
 
 void GX_ResetXfbImages() {
+  // A fresh start of the library reports its faults afresh.
+  ForgetReports();
   std::lock_guard<std::mutex> g(gXfbLock);
   gXfbs.clear();
 }
